The hills in the three level backgrounds and the menu scene are bare. Each row is a smooth shaded band with nothing growing on it, so nothing gives a sense of scale or tells one row's distance from another's. Please put trees on the outlined hill rows of the level backgrounds and on the middle row of the menu scene, leafy by day and in the menu, firs at sunset and at night. They should follow the slope and be hidden by nearer hills. The existing sky, clouds, hills and flowers must stay exactly where they are, and the pictures must remain repeatable.

Each scene builds its landscape from calls to Hills, which fills a shaded band under a wandering crest and, when the outline flag is set, traces that crest with a half-transparent ink line. Apart from the flowers on the menu's front row, nothing else ever stands on a row. The rows differ in colour, height and amplitude, but a viewer has no object of known size to compare between them, so they read as stacked stripes more than as distance.

Trees are the natural thing to add, because a tree that is small on the middle row and larger on the front row shows the depth that the colours only hint at. The obstacle is that the crest height exists only inside Hills. The phases p1 and p2 and the frequencies f1 and f2 are drawn there, used in the path loops, and lost when the function returns. A caller that wants to stand something on the hill cannot know where the ground is.

The crest formula is also written out three times in Hills: in the fill loop, in the starting point of the outline, and in the outline loop. A fourth copy for the trees would be the worst of the available options, since a later adjustment to one copy would leave trees floating or buried. So I move the formula into a small Crest struct with an At method for the height and a Trace method for the sampled line, and Hills returns that struct to its caller.

The hills themselves must not move. At uses the same expression as the present loops, Trace keeps the 0.25 step and the 0.01 slack, and the four random draws keep their order. I also keep the explicit cairo_move_to to the crest before the outline is traced, even though the first traced point repeats it, because the aim is the same path as today and not a tidier one. Scenes that ignore the returned value, such as the far rows, still compile as they are.

The more delicate question is the random generator. Clouds and hills in a scene share one Rng, and a comment already warns that an extra draw changes everything after it. If the trees on the middle row drew from that generator, the front row would get new phases and a different silhouette, and in the menu scene the flowers drawn afterwards would probably be scattered anew. I therefore give each stand of trees its own Rng, built from a seed passed by the scene. Trees can then be tuned freely without disturbing their surroundings.

For placement I divide the range into equal slots, one tree to each, and jitter the tree between 0.1 and 0.9 of its slot. Purely uniform positions would be simpler, but with about a dozen trees they tend to clump and leave long empty stretches. With 14 trees from -20 to 20 a slot is about 2.86 units wide, so the first tree lands somewhere between about -19.7 and -17.4, and neighbours can be anywhere from 0.2 to 1.8 slots apart. That looks irregular while still covering the row.

The middle row of the day scene shows the difference in numbers. It has baseY -8 and amp 1.4, so its crest lies between -9.96 and -6.04, and today there is nothing but sky or the far hills directly above it. With a nominal height of 1.6 and a factor between 0.75 and 1.25, its trees are 1.2 to 2.0 units tall, which is 24 to 40 pixels at the backdrop's 20 pixels per unit. The front row's nominal 2.2 gives 1.65 to 2.75 units, and that step in size is what makes it look closer.

A tree's foot cannot simply sit at the crest height under its centre, because on a slope the downhill corner of the trunk would hang in the air. The steepest row that gets trees is the middle one at sunset, with amp 1.6; with f1 at most 0.25 and f2 at most 0.6 its slope stays below 0.79. The trunk is 0.05 of the tree's height to either side, so the ground falls away by less than 0.04 of the height at its edge. Sinking the foot by 0.1 of the height covers that with room to spare, and it makes the tree look planted just on the near side of the ridge.

Drawing order takes care of overlap. Each stand is painted immediately after its own row, so the next row covers any trunk or crown that falls behind it. In the day scene the front crest can rise to -9.1 while the middle crest can sink to -9.96, so this does happen in some places, and the hidden trees then sit correctly behind the nearer hill. The front stands have no row after them and stay fully in view, apart from what falls outside the picture.

I leave the rows without an outline bare. They are the pale distance, and crisp outlined trees there would pull them forward. That gives the day and sunset scenes two stands each and the night scene one. In the menu scene I plant only the middle row, because the front row is the meadow where the flowers go, and tall trees there would compete with them.

For the tree shapes I considered the shared Paint helper, which strokes the ink outline that figures wear. At 2.6 pixels and full strength it would be heavy on a trunk only a few pixels wide, and it would make the scenery look like something to interact with. The hills already use a 2-pixel line at half alpha, so I move that stroke into a helper and use it for both. FillVertical consumes its path, so the trees use a flat colour with cairo_fill_preserve, which lets the outline follow the same path without building it twice.

Leafy trees suit the two daylight scenes, while firs make a clearer silhouette against a sunset or a night sky. Passing the painter as a function pointer keeps the placement code single and avoids a flag that the loop would have to interpret. Trunks are a darkened version of the crown colour, so one colour per stand is enough to fit each scene's palette.

For the rest of the program the interface is the same. GameBackgrounds still supplies the pack written to data/GameBack.dat, and MenuBackground still goes into data/Background.dat beside the menu decoration. The bytes of those pictures do change, so any check that compares them against stored files would need new references; I think that is unlikely, but it is worth confirming. KeepAlphaChannel still comes after the last drawing in the day, sunset and night scenes, which matters because it adjusts a pixel that must not be painted over.

A test should generate the pictures twice and require identical bytes, which pins down that the separate generators are seeded and not left to chance. A stronger check compares the area above the trees with the present pictures. The highest possible treetop in any scene is in the menu, at about -2.8, so everything above y = -2.5 should match pixel for pixel. If a hill row or a flower below that line moves, a tree has drawn from the shared generator by mistake.

@@ -16,30 +16,49 @@
   FillVertical(cr, top, bottom, h / 2, -h / 2);
 }
 
-// A rolling skyline of hills from x0 to x1 whose crest wanders around baseY.
-void Hills(cairo_t* cr, Rng& rng, double x0, double x1, double baseY, double amp, Rgb colour, double bottom,
-           bool outline) {
-  // The crest is a slow sine plus a faster one at 0.4 strength, so it stays within 1.4 * amp of
-  // baseY. These four draws advance the shared generator, and whatever is drawn later depends on
-  // them.
+// The crest line of a row of hills: a slow sine plus a faster one at 0.4 strength, so it stays
+// within 1.4 * amp of baseY.
+struct Crest {
+  double baseY, amp, p1, p2, f1, f2;
+
+  double At(double x) const {
+    return baseY + amp * (std::sin(x * f1 + p1) + 0.4 * std::sin(x * f2 + p2));
+  }
+  // Continues the current path along the crest.
+  void Trace(cairo_t* cr, double x0, double x1) const {
+    // From -21 to 21 this samples 169 points; the small slack keeps the last one at x1.
+    for (double x = x0; x <= x1 + 0.01; x += 0.25) cairo_line_to(cr, x, At(x));
+  }
+};
+
+// Strokes the current path with the scenery's ink line, fainter than the one the figures wear; the
+// path is consumed.
+void FaintOutline(cairo_t* cr) {
+  SetColor(cr, kInk, 0.5);
+  cairo_set_line_width(cr, Px(cr, 2));
+  cairo_stroke(cr);
+}
+
+// A rolling skyline of hills from x0 to x1 whose crest wanders around baseY. Returns the crest, so
+// that things can be stood on it.
+Crest Hills(cairo_t* cr, Rng& rng, double x0, double x1, double baseY, double amp, Rgb colour, double bottom,
+            bool outline) {
+  // These four draws advance the shared generator, and whatever is drawn later depends on them.
   const double p1 = rng.Uniform(0, 6), p2 = rng.Uniform(0, 6), f1 = rng.Uniform(0.15, 0.25),
                f2 = rng.Uniform(0.4, 0.6);
+  const Crest crest{baseY, amp, p1, p2, f1, f2};
   cairo_move_to(cr, x0, bottom);
-  // From -21 to 21 this samples 169 points; the small slack keeps the last one at x1.
-  for (double x = x0; x <= x1 + 0.01; x += 0.25)
-    cairo_line_to(cr, x, baseY + amp * (std::sin(x * f1 + p1) + 0.4 * std::sin(x * f2 + p2)));
+  crest.Trace(cr, x0, x1);
   cairo_line_to(cr, x1, bottom);
   cairo_close_path(cr);
   FillVertical(cr, Lighter(colour, 0.15), Darker(colour, 0.15), baseY + amp, bottom);
-  if (!outline) return;
+  if (!outline) return crest;
   // The fill consumed the path, so the crest is traced again, this time left open so that no line
   // runs down the sides or along the bottom.
-  cairo_move_to(cr, x0, baseY + amp * (std::sin(x0 * f1 + p1) + 0.4 * std::sin(x0 * f2 + p2)));
-  for (double x = x0; x <= x1 + 0.01; x += 0.25)
-    cairo_line_to(cr, x, baseY + amp * (std::sin(x * f1 + p1) + 0.4 * std::sin(x * f2 + p2)));
-  SetColor(cr, kInk, 0.5);
-  cairo_set_line_width(cr, Px(cr, 2));
-  cairo_stroke(cr);
+  cairo_move_to(cr, x0, crest.At(x0));
+  crest.Trace(cr, x0, x1);
+  FaintOutline(cr);
+  return crest;
 }
 
 // A faint cloud of the far sky: overlapping puffs filled as one shape.
@@ -86,9 +105,58 @@
   cairo_stroke(cr);
 }
 
-// Painted back to front: sky, clouds, then hill rows that sit lower as they come nearer. The fixed
-// seed makes the picture repeatable, but adding or reordering a random draw changes everything
-// after it.
+void FillOutlined(cairo_t* cr, Rgb colour) {
+  SetColor(cr, colour);
+  cairo_fill_preserve(cr);
+  FaintOutline(cr);
+}
+
+// Paints one tree of height h whose foot is at (x, y); the trunk is a darker shade of the crown.
+using TreePainter = void (*)(cairo_t* cr, double x, double y, double h, Rgb colour);
+
+// The upper end of the trunk is hidden by the crown painted after it.
+void Trunk(cairo_t* cr, double x, double y, double h, Rgb colour) {
+  cairo_rectangle(cr, x - 0.05 * h, y, 0.1 * h, 0.4 * h);
+  FillOutlined(cr, Darker(colour, 0.45));
+}
+
+void LeafyTree(cairo_t* cr, double x, double y, double h, Rgb colour) {
+  Trunk(cr, x, y, h, colour);
+  EllipsePath(cr, x, y + 0.66 * h, 0.3 * h, 0.34 * h);
+  FillOutlined(cr, colour);
+  EllipsePath(cr, x - 0.08 * h, y + 0.78 * h, 0.12 * h, 0.09 * h);
+  SetColor(cr, Lighter(colour, 0.2));
+  cairo_fill(cr);
+}
+
+// Three tiers, narrower towards the top, each covering the tip of the one below.
+void Fir(cairo_t* cr, double x, double y, double h, Rgb colour) {
+  Trunk(cr, x, y, h, colour);
+  for (int i = 0; i < 3; ++i) {
+    const double foot = y + h * (0.18 + 0.24 * i), half = h * (0.3 - 0.07 * i);
+    PolygonPath(cr, {{x - half, foot}, {x + half, foot}, {x, foot + 0.34 * h}});
+    FillOutlined(cr, colour);
+  }
+}
+
+// A stand of trees along a crest, to be painted right after its hills so that nearer rows cover it.
+// It has a generator of its own, so changing the trees moves nothing else in the picture.
+void Trees(cairo_t* cr, const Crest& crest, uint64_t seed, double x0, double x1, int count, double height,
+           Rgb colour, TreePainter paintTree) {
+  Rng rng(seed);
+  const double slot = (x1 - x0) / count;
+  for (int i = 0; i < count; ++i) {
+    // One tree to a slot keeps the stand from clumping.
+    const double x = x0 + (i + rng.Uniform(0.1, 0.9)) * slot;
+    const double h = height * rng.Uniform(0.75, 1.25);
+    // The foot is sunk a little, or the trunk's downhill corner would hang in the air.
+    paintTree(cr, x, crest.At(x) - 0.1 * h, h, colour);
+  }
+}
+
+// Painted back to front: sky, clouds, then hill rows that sit lower as they come nearer, the
+// outlined ones with their trees. The fixed seed makes the picture repeatable, but adding or
+// reordering a draw from the shared generator changes everything after it.
 Bytes DayBackground() {
   Picture pic(kBackUnits, kBackUnits, kBackdropPpu);
   cairo_t* cr = pic.Cr();
@@ -99,8 +167,10 @@
   // The rows run to 21, just past the picture's half width of 20.48, so their ends fall outside
   // it.
   Hills(cr, rng, -21, 21, -5, 1.6, Hex(0x9fd0c8), -21, false);
-  Hills(cr, rng, -21, 21, -8, 1.4, Hex(0x6cc26a), -21, true);
-  Hills(cr, rng, -21, 21, -10.5, 1.0, Hex(0x3f9e4a), -21, true);
+  const Crest middle = Hills(cr, rng, -21, 21, -8, 1.4, Hex(0x6cc26a), -21, true);
+  Trees(cr, middle, 111, -20, 20, 14, 1.6, Hex(0x4fa858), LeafyTree);
+  const Crest front = Hills(cr, rng, -21, 21, -10.5, 1.0, Hex(0x3f9e4a), -21, true);
+  Trees(cr, front, 112, -20, 20, 8, 2.2, Hex(0x2f8440), LeafyTree);
   // Has to come after the last drawing, which could cover the changed pixel, and before the
   // encoding.
   pic.KeepAlphaChannel();
@@ -120,8 +190,11 @@
   for (int i = 0; i < 5; ++i)
     SoftCloud(cr, rng.Uniform(-18, 18), rng.Uniform(2, 11), rng.Uniform(2, 3.5), 0.3);
   Hills(cr, rng, -21, 21, -4.5, 2.2, Hex(0xb0609a), -21, false);
-  Hills(cr, rng, -21, 21, -8, 1.6, Hex(0x7a4a8a), -21, true);
-  Hills(cr, rng, -21, 21, -10.8, 0.9, Hex(0x4a3470), -21, true);
+  // At sunset the firs are near silhouettes, darker than the hills they stand on.
+  const Crest middle = Hills(cr, rng, -21, 21, -8, 1.6, Hex(0x7a4a8a), -21, true);
+  Trees(cr, middle, 231, -20, 20, 14, 1.7, Hex(0x5c3878), Fir);
+  const Crest front = Hills(cr, rng, -21, 21, -10.8, 0.9, Hex(0x4a3470), -21, true);
+  Trees(cr, front, 232, -20, 20, 8, 2.4, Hex(0x352452), Fir);
   pic.KeepAlphaChannel();
   return pic.Png();
 }
@@ -143,7 +216,8 @@
     cairo_fill(cr);
   }
   Hills(cr, rng, -21, 21, -7, 1.8, Hex(0x2c3a78), -21, false);
-  Hills(cr, rng, -21, 21, -10.5, 1.0, Hex(0x1c2456), -21, true);
+  const Crest front = Hills(cr, rng, -21, 21, -10.5, 1.0, Hex(0x1c2456), -21, true);
+  Trees(cr, front, 371, -20, 20, 12, 2.2, Hex(0x141a42), Fir);
   pic.KeepAlphaChannel();
   return pic.Png();
 }
@@ -178,7 +252,9 @@
   for (int i = 0; i < 5; ++i)
     SoftCloud(cr, rng.Uniform(-15, 15), rng.Uniform(1, 6), rng.Uniform(1.5, 3), 0.45);
   Hills(cr, rng, -16.5, 16.5, -4, 1.5, Hex(0x94cfc0), -12.5, false);
-  Hills(cr, rng, -16.5, 16.5, -7, 1.2, Hex(0x74c86a), -12.5, true);
+  // Only the middle row has trees; the front one is the meadow and belongs to the flowers.
+  const Crest middle = Hills(cr, rng, -16.5, 16.5, -7, 1.2, Hex(0x74c86a), -12.5, true);
+  Trees(cr, middle, 51, -16, 16, 9, 2.2, Hex(0x55ad58), LeafyTree);
   Hills(cr, rng, -16.5, 16.5, -9.6, 0.5, Hex(0x4aae4a), -12.5, true);
   for (int i = 0; i < 14; ++i) {
     static const Rgb petals[3] = {Hex(0xff7a9a), Hex(0xffffff), Hex(0xb08aff)};
